The level parser fuzz target checks the level data and the recorded load error, but it ignores what a load tells the rest of the game. The score bar hears the star thresholds through `onStarsRead`, the layer count comes from `CountBlockLayers`, and the refusal reason goes to the log. A mistake in any of these passes unnoticed today. Please have the fuzzer check that the last announced stars match the loaded level, that the layer count matches its cells, that a refusal's reason is logged, and that loading the same text twice announces and logs the same things.

The target loads each text into two fresh boards, `board` and `again`, and compares the outcomes. It calls `ProcessGameDataFromString` directly and looks only at the return value, the level fields and `lastLoadError`. The log is cleared once before the first load and is not read afterwards. `onStarsRead` is left unset on both boards, so whatever the parser announces through it goes nowhere.

That matters because `Board` has other outputs during and after a load. Its header says that `onStarsRead` fires as soon as a STARS line is read, so that the score bar can follow the thresholds. It also says that a failed load logs its reason, and that `CountBlockLayers` gives one layer per cell of block digit 2 and two per cell of digit 5. A parser could fill the level fields correctly and still get any of these wrong, and the present checks would accept it.

I want both loads to be observed in the same way, so one helper should clear the log, attach a listener, run the load and keep the logged lines. The listener has to copy `star1`, `star2` and `star3` at the moment it is called. Reading them after the load would only show the final values, which would hide an announcement made before the fields were set. Clearing the log inside the helper gives each load its own lines, whereas a single clear before both loads would mix them together.

The existing code suggests another approach, which is to load a second text into a board that already holds a level. I decide against it. The comment on `levelSquaresFile` says that a grid line without a SIZE line fails before any level is loaded, which implies that an earlier level may probably influence a later load. Asserting that a used board behaves like a fresh one would therefore claim something the headers do not promise. Fresh boards keep the comparison sound.

Take a loaded level whose stars are 100, 500 and 900, and suppose the listener was called while `star2` and `star3` still held 200 and 300. Today the stars rise, nothing else looks at the announcement, and the function returns 0. With the listener recording, the last entry is 100, 200, 300 while the level holds 100, 500, 900, so the target aborts. If the announcement carries 100, 500, 900, the check passes.

For the layers, take a loaded level with three cells of `SquareTypes::BLOCK` and one of `SquareTypes::DOUBLEBLOCK`. The cells call for 3 + 2, which is 5 layers. If `CountBlockLayers` returned 4, the present code would not notice, because it does not call that function. The new check reports "4 block layers counted where the cells hold 5". The expected number is computed from `levelSquaresFile` and uses only each cell's `block`, because the header defines the count by the block digit. A cell's `obstacle` adds nothing.

Some cases need care. A text may hold more than one STARS line, so the announcements are kept as a sequence and only the last one has to match the finished level. A refused text may also have announced stars before the fault, so there I compare the two sequences but do not hold them against a level. I also do not demand an announcement for every loaded level, because the header promises one only when a STARS line is read. When there was none, the comparison with the final stars is skipped.

On refusal, the empty reason must still be caught first, since an empty fragment would be found in any logged line. After that, `Log::Contains` should find the reason. The log then holds the second load's lines, and they speak for both loads because the two sets of lines have already been compared. This relies on the reason being logged verbatim as part of a line. The header's wording suggests that, but it is worth confirming in the loader. The log header also says that lines are kept without the level prefix, so comparing them between loads should be stable.

The existing checks keep their conditions and messages, and the program itself is untouched. The opening comment should state the wider promise, since it describes what the target holds a load to. What the checks pin down is agreement: between the announcement and the level, between the count and the cells, between the refusal and the log, and between two loads of one text. A run over the saved corpus is a sensible first confirmation that the parser already keeps all four.

@@ -2,10 +2,14 @@
 // level that can be built and played (a board of known cells, three to six
 // colours, rising stars, a limit of at least one), or refuses it with a reason
 // and a line of the file. The same text always loads the same way.
+// What a load tells the rest of the game agrees with it: the stars announced to
+// the score bar, the block layers counted and the reason logged.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "platform/log.h"
@@ -32,6 +36,35 @@
   return true;
 }
 
+using Stars = std::array<int, 3>;
+
+Stars StarsOf(const LevelData& level) { return {level.star1, level.star2, level.star3}; }
+
+// What one load tells the rest of the game beside the level itself.
+struct Told {
+  std::vector<Stars> stars;      // the thresholds as they stood at each onStarsRead
+  std::vector<std::string> log;  // the lines logged
+};
+
+// Loads `text` into `board`, keeping in `told` what the load tells on the way.
+bool LoadListening(FileBoard& board, const std::string& text, Told& told) {
+  engine::Log::Clear();
+  board.onStarsRead = [&board, &told] { told.stars.push_back(StarsOf(board)); };
+  const bool loaded = board.ProcessGameDataFromString(text);
+  told.log = engine::Log::Lines();
+  return loaded;
+}
+
+// The block layers the cells call for: one for block digit 2, two for digit 5.
+int LayersOf(const LevelData& level) {
+  int layers = 0;
+  for (const SquareBlocks& cell : level.levelSquaresFile) {
+    if (cell.block == SquareTypes::BLOCK) layers += 1;
+    if (cell.block == SquareTypes::DOUBLEBLOCK) layers += 2;
+  }
+  return layers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -41,16 +74,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  engine::Log::Clear();
   FileBoard board;
-  const bool loaded = board.ProcessGameDataFromString(text);
+  Told told;
+  const bool loaded = LoadListening(board, text, told);
 
   FileBoard again;
-  if (again.ProcessGameDataFromString(text) != loaded) Fail("the same text loaded once and refused once", text);
+  Told toldAgain;
+  if (LoadListening(again, text, toldAgain) != loaded) Fail("the same text loaded once and refused once", text);
+  if (told.stars != toldAgain.stars) Fail("the same text announced its stars two ways", text);
+  if (told.log != toldAgain.log) Fail("the same text logged two ways", text);
 
   if (!loaded) {
     const Board::LoadError& e = board.lastLoadError;
     if (e.reason.empty()) Fail("refused without a reason", text);
+    // The log holds the second load's lines, which are the first's too.
+    if (!engine::Log::Contains(e.reason)) Fail("refused without logging the reason", text);
     int lines = 1;
     for (char c : text) lines += c == '\n';
     if (e.line < 0 || e.line > lines) Fail("refused naming line " + std::to_string(e.line), text);
@@ -71,5 +109,13 @@
   if (board.limitType != LIMIT::MOVES && board.limitType != LIMIT::TIME) Fail("an unknown limit kind", text);
   const int target = static_cast<int>(board.target);
   if (target < 0 || target > 3) Fail("an unknown goal", text);
+
+  // A later STARS line is announced again, so the last announcement is the one that stands.
+  if (!told.stars.empty() && told.stars.back() != StarsOf(board))
+    Fail("stars announced that are not the level's", text);
+  const int counted = board.CountBlockLayers();
+  const int held = LayersOf(board);
+  if (counted != held)
+    Fail(std::to_string(counted) + " block layers counted where the cells hold " + std::to_string(held), text);
   return 0;
 }
